An order that is refused should not say what it would have been about. Today Mirror, TryDoor, PickLock, the two stack-and-clear orders, the Cleared report and the character reports can come back unavailable and still carry a target, and the place orders a door and a point as well. The remaining orders come back empty when refused, so code reading a candidate cannot trust its fields without checking availability first. Every refused order should keep its cleared target, kind, door and point. Which orders are available, and what an available one carries, must stay the same.

The Evaluator judges one TeamOrder, and its class comment states the precondition: the order's results are cleared before Run. What comes out should therefore be either a filled order with available set to 1, or the same cleared order. Four of its functions break that: DoorOrder, StackClearOrder, ClearedReport and CharacterReport all write into c_ first and test afterwards. When a later test fails they simply return, and the fields they have written stay behind.

DoorOrder is the clearest case. Once the team is valid, it copies the team's last cell, last door and last point into the order, and only then asks whether the player is looking at another place, whether the door blocks a mirror, and whether the lock state fits. StackClearOrder does the same in both of its branches, before it compares the room with the eye's room and asks BlockingDoor. ClearedReport names the room before it looks at the cleared flag and the viewer's role. CharacterReport calls SetTarget before it looks at the marks on the character.

The file's opening comment even admits this, saying that the target fields of a refused order may already be filled. That makes it known behaviour, but not useful behaviour. The leftover depends on how far a function got before it gave up: a TryDoor without a valid team is empty, while a TryDoor at an open door names a cell, a door and a point. A reader of the order cannot tell anything from that difference.

Take TryDoor for a valid team whose last cell is A, whose last door is D and whose last point is (100, 0, 200), with no other room in view and D in state 2. The present code writes A, D and (100, 0, 200), passes over the HasNextRoom block, reads the door facts, sees that the state is not 1 and returns. The order ends with available 0 and all three values set. With the new code the state test fails before anything is written, so available is 0, both handles are still clear and the point is still (0, 0, 0).

The second example is a Down report on a hostage with markedDown set. Today SetTarget stores the hostage and targetKind 4, and then the first mark test returns. Afterwards the mark test runs first, so the target handle stays clear and targetKind stays 0. For a hostage without marks both versions give the same result: the hostage as target, targetKind 4 and available 1.

The smallest remedy would be to leave the Evaluator alone and clear the order again after Run whenever available is still 0. I decide against it because it repairs the symptom one level up. The four functions would go on writing values that they are about to reject, and each EntityHandle, which is a replicated variable type, would be set and then cleared again for nothing. It would also leave the Evaluator's own behaviour wrong for anybody who reads these functions by themselves.

I prefer to have each function decide first and write last. For the orders about a place, the three values belong together, so I collect them in a small local struct, OrderPlace, with a room, a door and a point. One member, OfferAt, writes all three into the order and makes it available in the same step. As long as the place orders go through OfferAt, a place cannot end up in an order that is then refused.

DoorOrder has several exits with different reasons, so I separate the judgement from the writing. A const function, DoorOrderFits, takes the team's last place and answers yes or no, and DoorOrder only checks the team, fetches the place and offers it when the answer is yes. The tests keep their order and their meaning: first the view against the last cell and kTeamPointReach, then the Mirror rule, then the door's state and lock. TryDoor and PickLock still split on lockedKnown exactly as now.

StackClearOrder becomes shorter because its two branches now only choose a place. The room in view still wins over the team's last one, and without either the function still returns. Today the second branch asks for the team's last door twice, once for the local variable and once for the handle. Building the place once removes that repetition, and the door that is tested is then certainly the door that is written.

ClearedReport and CharacterReport have no place to carry, only a target, so OrderPlace would not help them. In ClearedReport I turn the role and name condition into an early return, and write the target after it. In CharacterReport the SetTarget call moves below the three mark tests. Both functions already hold the target in a local variable, so none of the tests depends on the order's fields having been filled early.

Null values need a look. The team's last cell or last door can be null, and Mirror can be available without a door. OfferAt passes null on to SetFromEntity just as the present code does, so an available Mirror order carries the same handles as before. The struct comment says that either entity may be null, because the checks on room and door rely on it.

The other command cases in Run probably test before they write, and I have to confirm that for each of them before the opening comment may promise an empty refused order. If one of them did write early, the promise would be false. The comment on the class should state the same rule, next to the precondition that the results are cleared, since the two only make sense together.

For callers, the one difference is in orders whose available is 0. The command menu hands its candidates to PickLookTarget and will now get refused ones without a target, kind, door or point. I expect it to go by available, but any reader that takes targetKind from a refused order has to be checked, and so does any existing test that looks at such fields.

A test should pin both sides. For refusals, it should cover TryDoor at a door that is not shut, Mirror with the eye in the last cell, StackClear in front of a shut door, Cleared for a room already cleared, and Down on a marked character. Each should leave both handles clear, targetKind 0 and the point at zero. For acceptance, the same setups with the obstacle removed should give available 1 with the target filled, and the team's last door and last point filled for the orders about the team's last place.

@@ -2,8 +2,9 @@
  * Works out what the player looks at and which team orders fit it. PickLookTarget fetches the team
  * status and the world, has FindLookTarget fill one LookResult, then runs an Evaluator for each
  * candidate on that shared result. The Evaluator switches on the candidate's command, writes
- * target, door and point into the order and marks it available when it can be given. A refused
- * order simply returns early, so its target fields may already be filled.
+ * target, door and point into the order and marks it available when it can be given. The fields
+ * are written only after the last check has passed, so a refused order stays as cleared as it
+ * came: no target, no kind, no door and no point.
  */
 #include "ui/hud/LookTarget.h"
 
@@ -145,9 +146,17 @@
     }
 }
 
+// The place an order is about: the room to act on, the door to it and a point in it. Either
+// entity may be null.
+struct OrderPlace {
+    GameEntity* room;
+    GameEntity* door;
+    GVector point;
+};
+
 // Judges one order. It keeps references to the order, the look result and both services, so it
 // must not outlive the call that supplies them, and it expects the order's results to be cleared
-// before Run.
+// before Run. Run fills them only for an order it also makes available.
 class Evaluator {
 public:
     Evaluator(TeamOrder& c, const LookResult& r, int32_t team, int32_t side, int32_t friendly, LookWorld& w,
@@ -159,6 +168,17 @@
 private:
     bool HasNextRoom() const { return r_.nextRoom && r_.nextRoom != r_.eyeRoom; }
     void Available() { c_.available = 1; }
+    // Where the team was last. Meaningful for a valid team only.
+    OrderPlace TeamPlace() const { return {s_.GetLastCell(team_), s_.GetLastDoor(team_), s_.GetLastPoint(team_)}; }
+    // Writes the place and makes the order available in one step, so that no refused order is
+    // left with a place. Call it after the last check.
+    void OfferAt(const OrderPlace& place) {
+        c_.target.SetFromEntity(place.room);
+        c_.door.SetFromEntity(place.door);
+        c_.point = place.point;
+        Available();
+    }
+    bool DoorOrderFits(const OrderPlace& last) const;
     void OfficersOfSide(int32_t first, int32_t last);
     void DoorOrder();
     void StackClearOrder();
@@ -193,70 +213,59 @@
     return state == 1 || state == 5 || state == 6;
 }
 
+// Whether Mirror, TryDoor or PickLock can be given for the place the team was last at.
+bool Evaluator::DoorOrderFits(const OrderPlace& last) const {
+    if (HasNextRoom()) {
+        // If another room is in view, it must be the team's last cell and its point must be within
+        // reach of the team's last point; otherwise the player is looking elsewhere. With no other
+        // room in view, the team's last place stands.
+        if (r_.nextRoom != last.room || last.point.Distance(r_.nextRoomPoint) > kTeamPointReach) return false;
+    }
+    // Mirror needs no door, but it is refused when the eye is already in the target cell or a shut
+    // door blocks the view.
+    if (c_.command == Cmd::Mirror) {
+        if (last.room && last.room == r_.eyeRoom) return false;
+        return !BlockingDoor(last.door);
+    }
+    if (!last.door) return false;
+    const LookDoorFacts door = w_.DoorFacts(*last.door);
+    if (door.state != 1) return false;
+    const bool lockedKnown = door.knownLocked && door.locked;
+    // PickLock needs a lock that is both locked and known to be; TryDoor needs the opposite. A
+    // locked door not yet known to be locked gives lockedKnown false, so TryDoor is offered and
+    // PickLock is not.
+    return (c_.command == Cmd::PickLock) == lockedKnown;
+}
+
 void Evaluator::DoorOrder() {
     // These orders are about the door the team was last at, not the one in view, so without a
     // valid team there is nothing to offer.
     if (!s_.IsTeamValid(team_)) return;
-    GameEntity* lastCell = s_.GetLastCell(team_);
-    GameEntity* lastDoor = s_.GetLastDoor(team_);
-    const GVector lastPoint = s_.GetLastPoint(team_);
-    c_.target.SetFromEntity(lastCell);
-    c_.door.SetFromEntity(lastDoor);
-    c_.point = lastPoint;
-    if (HasNextRoom()) {
-        // If another room is in view, it must be the team's last cell and its point must be within
-        // reach of the team's last point; otherwise the player is looking elsewhere. With no other
-        // room in view, the team's last place stands.
-        if (r_.nextRoom != lastCell || lastPoint.Distance(r_.nextRoomPoint) > kTeamPointReach) return;
-    }
-    // Mirror needs no door, but it is refused when the eye is already in the target cell or a shut
-    // door blocks the view.
-    if (c_.command == Cmd::Mirror) {
-        if (lastCell && lastCell == r_.eyeRoom) return;
-        if (BlockingDoor(lastDoor)) return;
-        return Available();
-    }
-    if (!lastDoor) return;
-    const LookDoorFacts door = w_.DoorFacts(*lastDoor);
-    if (door.state != 1) return;
-    const bool lockedKnown = door.knownLocked && door.locked;
-    // PickLock needs a lock that is both locked and known to be; TryDoor needs the opposite. A
-    // locked door not yet known to be locked gives lockedKnown false, so TryDoor is offered and
-    // PickLock is not.
-    if ((c_.command == Cmd::PickLock) == lockedKnown) Available();
+    const OrderPlace last = TeamPlace();
+    if (DoorOrderFits(last)) OfferAt(last);
 }
 
 void Evaluator::StackClearOrder() {
-    GameEntity* cellTarget = nullptr;
-    GameEntity* door = nullptr;
+    OrderPlace place{};
     // A room in view wins over the team's last one, so a valid team matters only when no other
     // room is seen.
     if (HasNextRoom()) {
-        cellTarget = r_.nextRoom;
-        door = r_.door;
-        c_.target.SetFromEntity(r_.nextRoom);
-        c_.door.SetFromEntity(r_.door);
-        c_.point = r_.nextRoomPoint;
+        place = {r_.nextRoom, r_.door, r_.nextRoomPoint};
     } else if (s_.IsTeamValid(team_)) {
-        cellTarget = s_.GetLastCell(team_);
-        door = s_.GetLastDoor(team_);
-        c_.target.SetFromEntity(cellTarget);
-        c_.door.SetFromEntity(s_.GetLastDoor(team_));
-        c_.point = s_.GetLastPoint(team_);
+        place = TeamPlace();
     } else {
         return;
     }
     // The room the eye is already in can't be the one to enter.
-    if (cellTarget && cellTarget == r_.eyeRoom) return;
-    if (BlockingDoor(door)) return;
-    Available();
+    if (place.room && place.room == r_.eyeRoom) return;
+    if (BlockingDoor(place.door)) return;
+    OfferAt(place);
 }
 
 void Evaluator::ClearedReport() {
     // With no other room in view, the report is about the room the eye is in.
     GameEntity* target = HasNextRoom() ? r_.nextRoom : r_.eyeRoom;
     if (!target) return;
-    c_.target.SetFromEntity(target);
     const LookRoomFacts room = w_.RoomFacts(*target);
     if (ClearedFor(room, friendly_)) return;
     const int32_t role = r_.viewer ? w_.CharFacts(*r_.viewer).role : -1;
@@ -264,7 +273,11 @@
     // Roles 0 and 5 lie outside the ranges in RoleOfTeam and may report any uncleared room. Other
     // roles may report just the team's last cell or a room tied to it by name, unless the team has
     // no last cell yet.
-    if (role == 0 || role == 5 || !lastCell || lastCell == target || MatchByName(w_.RoomFacts(*lastCell), room)) Available();
+    const bool mayReport = role == 0 || role == 5 || !lastCell || lastCell == target ||
+                           MatchByName(w_.RoomFacts(*lastCell), room);
+    if (!mayReport) return;
+    c_.target.SetFromEntity(target);
+    Available();
 }
 
 void Evaluator::CharacterReport() {
@@ -283,13 +296,14 @@
     else if (r_.civilian && command != Cmd::Contact)
         target = r_.civilian, kind = kCivilian;
     if (!target) return;
-    SetTarget(c_, target, kind);
     const LookCharFacts f = w_.CharFacts(*target);
     // A mark already set makes the report pointless. The three tests differ: someone marked down
     // can still be evacuated, but not reported down or neutralized again.
     if (command == Cmd::Down && (f.markedNeutralized || f.markedDown)) return;
     if (command == Cmd::Evacuate && (f.markedToEvac || f.markedNeutralized)) return;
     if (command == Cmd::Neutralized && (f.markedToEvac || f.markedNeutralized || f.markedDown)) return;
+    // Only now, so that a pointless report names nobody.
+    SetTarget(c_, target, kind);
     Available();
 }
 
